When a check on the outcome of a join by meeting ID fails, the test output says too little to find the cause. A failed wait prints only a false condition, and a wrong callback count prints only two numbers, although the outcome already holds the error the service caused. The refused-join cases name a misbehaving predicate only by its index. Failed waits and callback counts in the join tests should report what the join actually delivered, and predicate failures should name the predicate, so a failure can be diagnosed from the log. What the tests check must stay the same.

The join tests share one pattern: start a join, wait until `outcome.calls()` rises above zero, then assert which callback ran. `calls()` is the sum of `successes` and `failures`, so the wait ends for either result, and the assertion after it catches a wrong one. That works as a check but is poor as a diagnosis. `ASSERT_EQ(outcome.successes, 1)` carries no message, so a join that fails unexpectedly is reported as 0 against 1, while the error that explains it sits unused in `outcome.error`.

Take the first join of the test that expects a meeting, and suppose it is answered with status 404. The wait succeeds, because `failures` is 1 and `calls()` is therefore 1. The next assertion then says that `outcome.successes` is 0 where 1 is expected, and the test stops there. Nothing in that text separates a missing route from a dropped connection or a refused PIN. With the outcome attached, the same failure also says "join outcome: 0 successes, 1 failures", followed by the error's message and the JSON body of the answer.

I want this text in one place, because the same facts matter after every join. A stream operator for `JoinOutcome` fits best: GoogleTest messages already accept anything that can be written to a `std::ostream`, and argument-dependent lookup finds the operator in the namespace of the struct. The checks then only need `<< outcome` at the end. A helper in the fixture that waits and asserts together would be the other choice, but an `ASSERT_` macro inside a helper only returns from that helper, so each test would need a further check to stop.

The operator prints both counts in every case and the other parts only when they exist. For a meeting it gives the class name and the model id, or "none" when the record has no id. That part matters when a join succeeds although a refusal was expected, or when the answer without a meeting nevertheless hands one over. A null meeting prints nothing further, which is correct, since a success with a null meeting is a legitimate result in these tests.

For an error, `errorMessage()` alone is not enough. The reason for a refusal lies in the codes of the body, so I also print `responseObject()` as compact JSON. That function answers an empty object when there is no JSON body, so a dropped connection prints `{}` and needs no special case. `errorMessage()` likewise has a fallback text when there is no underlying error. Neither call can therefore make the failure message itself fail.

The refused joins have a second weakness. Four predicates are asked in a loop, and a mismatch is reported as "predicate " and an index, so the reader has to count through the array to learn which one answered wrongly. I pair each member pointer with its name. The order of the four stays as it is, because the expected column of the cases is an index into that array, and the comment that says so remains true.

As a concrete case, take the row with status 422, key `pin` and code 6003, where index 2 is expected. If that predicate wrongly answered no, the present message would end in "predicate 2". The new one starts with "isPinBelongsToAnotherAttendeeError" and goes on with the outcome, whose body reads `{"errors":{"pin":[{"code":6003}]}}`. Both halves of the disagreement, the question asked and the data it was asked about, then stand in the same message.

The retry test needs one fact more. After the clock moves by one second, a wait that runs out can mean that the second request was never sent, or that it was sent and its failure never reported. The outcome looks the same in both cases, with zero calls. I therefore add the number of requests the service has received to the message of that wait: 1 points to the retry not going out, 2 to the report being lost. The earlier check that nothing is reported before the retry keeps its sentence and gains the outcome, so a premature report shows its error.

These messages cost nothing while the tests pass. GoogleTest evaluates the streamed operands only when the assertion has failed, so the extra question to the service about its requests is not asked on the normal path, and the request counts that the tests compare are unaffected. It also means that the outcome is printed as it stands after the wait has ended and not as it was when the wait began.

No condition, expected value or order of steps changes, and the `ASSERT_` checks still stop the test before `outcome.error` is dereferenced. I see no need for a test of the operator itself, since its text is only for people reading a failure. What has to hold is that the existing join tests compile with it and pass as before. `QJsonDocument` comes in through the account test support header, so no further include is needed.

@@ -80,6 +80,28 @@
 
     int calls() const { return successes + failures; }
 };
+
+// Prints what a join reported, for the message of a check that fails: how often each callback ran,
+// the meeting that was handed over, and the error with the body the service sent.
+std::ostream& operator<<(std::ostream& stream, const JoinOutcome& outcome)
+{
+    stream << "join outcome: " << outcome.successes << " successes, " << outcome.failures << " failures";
+    if (outcome.meeting) {
+        stream << ", meeting of class " << outcome.meeting->modelClass().name().toStdString() << " with id ";
+        const std::optional<qint64> id = outcome.meeting->modelId();
+        if (id)
+            stream << *id;
+        else
+            stream << "none";
+    }
+    if (outcome.error) {
+        // The codes that tell one refusal from another are only in the body. It is {} when the
+        // failure came without one, as for a dropped connection.
+        const QByteArray body = QJsonDocument(outcome.error->responseObject()).toJson(QJsonDocument::Compact);
+        stream << ", error \"" << outcome.error->errorMessage().toStdString() << "\", body " << body.toStdString();
+    }
+    return stream;
+}
 
 // Covers finding a meeting to join and what differs between the kinds of meeting. The joining and
 // listing tests add a route, act, wait for a callback or delegate and then read the request log.
@@ -116,8 +138,8 @@
 
     JoinOutcome outcome;
     join("5550123", outcome);
-    ASSERT_TRUE(waitUntil([&] { return outcome.calls() > 0; }));
-    ASSERT_EQ(outcome.successes, 1);
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls() > 0; })) << outcome;
+    ASSERT_EQ(outcome.successes, 1) << outcome;
     const QList<FakeRestService::Request> requests = service().requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].method, "POST");
@@ -139,9 +161,9 @@
     // The join itself worked, so this is a success with a null meeting, which a caller has to be
     // ready for.
     join("5550124", empty);
-    ASSERT_TRUE(waitUntil([&] { return empty.calls() > 0; }));
-    EXPECT_EQ(empty.successes, 1);
-    EXPECT_FALSE(empty.meeting);
+    ASSERT_TRUE(waitUntil([&] { return empty.calls() > 0; })) << empty;
+    EXPECT_EQ(empty.successes, 1) << empty;
+    EXPECT_FALSE(empty.meeting) << empty;
     // The third request proves that the join went out; settling then lets its answer be handled,
     // where calling an empty callback unchecked would fail.
     PinJoin::joinWithPIN("5550125", nullptr, nullptr);
@@ -155,9 +177,15 @@
 {
     using Predicate = bool (DravoModelError::*)() const;
     // The order matters, because the expected column of the cases is an index into this array.
-    const Predicate predicates[] = {
-        &DravoModelError::isMeetingNotStartedError, &DravoModelError::isMeetingLockedByOrganizerError,
-        &DravoModelError::isPinBelongsToAnotherAttendeeError, &DravoModelError::isHTTPNotFound};
+    const struct {
+        Predicate holds;
+        const char* name; // for the message of a failed check
+    } predicates[] = {
+        {&DravoModelError::isMeetingNotStartedError, "isMeetingNotStartedError"},
+        {&DravoModelError::isMeetingLockedByOrganizerError, "isMeetingLockedByOrganizerError"},
+        {&DravoModelError::isPinBelongsToAnotherAttendeeError, "isPinBelongsToAnotherAttendeeError"},
+        {&DravoModelError::isHTTPNotFound, "isHTTPNotFound"},
+    };
     // The rows with -1 are near misses that differ from a matching row in one part: 6003 counts
     // under pin but not under meeting, and 6001 under meeting but not under pin.
     const struct {
@@ -180,12 +208,13 @@
         ASSERT_TRUE(service().addRoute("POST", "/pin_joins", Response::json(body, c.status)));
         JoinOutcome outcome;
         join("5550123", outcome);
-        ASSERT_TRUE(waitUntil([&] { return outcome.calls() > 0; }));
-        ASSERT_EQ(outcome.failures, 1);
+        ASSERT_TRUE(waitUntil([&] { return outcome.calls() > 0; })) << outcome;
+        ASSERT_EQ(outcome.failures, 1) << outcome;
         // Asks all the predicates and not just the expected one, so an error claimed by two of
         // them is caught. With -1 each of them must say no.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(((*outcome.error).*predicates[i])(), i == c.expected) << "predicate " << i;
+            EXPECT_EQ(((*outcome.error).*predicates[i].holds)(), i == c.expected)
+                << predicates[i].name << ", " << outcome;
         EXPECT_EQ(service().requests().size(), 1) << "status failures are not retried";
     }
 }
@@ -201,14 +230,16 @@
     // Gives the failure time to be handled before the clock moves. The retry is then waiting, and
     // a report made too early would show in calls().
     ASSERT_TRUE(settle());
-    EXPECT_EQ(outcome.calls(), 0) << "nothing reported before the retry";
+    EXPECT_EQ(outcome.calls(), 0) << "nothing reported before the retry, " << outcome;
     // The route drops the retry as well, which ends the join with two requests but one reported
     // failure.
     clock->advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return outcome.calls() > 0; }));
+    // The number of requests tells a retry that never went out from one whose failure was lost.
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls() > 0; }))
+        << outcome << ", requests received: " << service().requests().size();
     EXPECT_EQ(service().requests().size(), 2);
-    ASSERT_EQ(outcome.failures, 1);
-    EXPECT_TRUE(outcome.error->isNotConnectedToInternet());
+    ASSERT_EQ(outcome.failures, 1) << outcome;
+    EXPECT_TRUE(outcome.error->isNotConnectedToInternet()) << outcome;
     // The retry has to repeat the whole body, so the PIN is checked on the second request.
     EXPECT_EQ(service().requests()[1].json.toObject(), (QJsonObject{{"pin", "5550123"}}));
 }
